A fault rule can name just one member. To make both Open and Close fail for the same documents, a tester has to write the whole rule twice, with the same effect and the same file pattern, and the copies can easily drift apart. Let one rule in PUBSERVER_FAULTS name several members separated by commas, as in `Open,Close:fail:*.pub`, with the same result as writing the rule out for each. If the effect or pattern does not suit one of the members, or a member is named twice, refuse the rule with a message. Rules with one member keep working as today, and the help text explains the list.

A rule has the shape MEMBER:EFFECT[:GLOB], and `parse_rule` takes everything before the first colon as the name of one member. `FaultRules::parse` then gets back exactly one `FaultRule` and appends it to `rules_`. So a rule text and a kept rule correspond one to one today, and a tester who wants the same misbehaviour on two calls has no choice but to repeat the whole rule.

That repetition is more than a matter of typing. The effect and the file pattern are copied along with the member, and nothing ties the copies together. If someone changes the pattern in one copy and forgets the other, both rules still parse, and the test quietly exercises something other than what was meant.

The comma is a natural separator. The semicolon already separates rules and the colon already separates the parts of a rule, while no member name in the table contains a comma, and matching against the table is exact. `Open,Close:fail:*.pub` is therefore refused today: `member_text` is `Open,Close`, which equals no known name. Giving that text a meaning does not change the meaning of any rule that is accepted now.

There are two ways to represent the list. One is to let a kept rule carry several members, but `FaultRule` is declared in the header with a single `member` field, and `action_for` compares against that field. The other is to expand the list while parsing, so that `rules_` still holds one entry per member. I choose the expansion, because then `action_for` needs no change and the equivalence with rules written out one by one holds by construction.

The expansion fits best between the two steps that `parse_rule` performs now. Finding the first colon concerns the rule as a whole, while looking up the member and checking that it goes with the effect concerns one member. I therefore move the second step into `parse_member_rule`, which receives the whole rule for its messages, one member name, and the text after the first colon. The new `parse_rule` finds the colon, splits the names and calls `parse_member_rule` for each of them.

This means the effect text is read again for every member in the list. I could read it once and loop only over the checks that pair it with a member, but that would pull those checks out of a function that works as it is. The lists are short and parsing happens once at start-up, so the repeated work does not matter. In return, each member goes through the same path as a rule that names it alone.

Take `Open,Close:fail:*.pub` under the new lines. The first colon stands after `Close`, so `members` is `Open,Close` and `rest` is `fail:*.pub`. The first pass finds the comma, parses `Open` with that rest and removes `Open,` from `members`. The second pass finds no comma, parses `Close` and ends the loop. The result is two rules, open and close in that order, both with the effect fail and the pattern `*.pub`, which is what `Open:fail:*.pub;Close:fail:*.pub` gives.

A member named twice needs a decision. Matching delays add up in the action, so if `Open,Open:delay=100` were simply expanded, it would wait 200 ms, although the text reads like a harmless slip. I refuse it instead, with the message `'Open,Open:delay=100' names Open more than once`. Two separate rules for Open with a delay each remain legal, since there the addition is deliberate. The check compares the new member with every rule already collected from the same text, so `Open,Close,Open` is caught as well.

One unsuitable member refuses the whole rule. With `startup,Open:fail:*.pub`, the pattern makes no sense for startup, because startup concerns no document, and the error from `parse_member_rule` is handed on as it is. Skipping startup and keeping the Open half would be the wrong kind of leniency: a rule that is only partly in force is exactly what a tester does not notice. `FaultRules::parse` already gives up at the first bad piece, and this follows the same principle.

Empty names and blanks need no special code. In `Open,:hang` the second name is empty, and in `Open, Close:hang` it is ` Close` with the blank, and neither matches the table exactly. That is as strict as the present treatment of a blank before the colon, where `Open : hang` fails because its member is `Open ` with the blank. The help text says that the names are written without blanks, so the restriction is documented.

The split applies only to the part before the first colon. A comma in a file pattern therefore stays in the pattern: `Open:hang:a,b.pub` has no comma in `members`, takes one pass through the loop and hands `hang:a,b.pub` on unchanged. Generally, a rule with a single member reaches `parse_member_rule` with the same member text and the same rest that the present code computes, so its result and its messages stay as they are. The message for a rule without any colon also keeps its wording.

In `FaultRules::parse`, the loop body now has to go over all the rules that came from one piece of text. The test for crash-once and crash-later moves inside that inner loop, so `needs_state` is still set whenever a kept rule needs the state folder. The signature of `parse` does not change, so both server mains and the existing tests call it as before. The only thing a caller of `rules()` can notice is that a rule with a list contributes several entries.

Some text has to follow the code. The comment above `member_names` says that `parse_rule` looks up the name and holds the error message that repeats the names, and both now belong to `parse_member_rule`. The comment at the top of the file should say that a piece naming several members becomes several rules. The help text needs the list under MEMBER, including the condition that EFFECT and GLOB must suit every member named, because that is where a tester learns the syntax.

A test should pin down the equivalence first: `Open,Close:fail:*.pub` yields two entries in `rules()`, and `action_for` answers fail for open and for close on a matching document, but nothing for the export. It should then check the refusals: a member named twice, an unknown or empty name at the end of a list, and a list in which only one member does not suit the effect or the pattern. A last case with a comma inside the pattern guards the rule that only the member part is split.

@@ -1,10 +1,11 @@
 /*
  * Turns a semicolon-separated text of fault rules into a list, then tells for each call which
  * injected misbehaviour applies to it. FaultRules::parse splits and trims the text, has parse_rule
- * check each piece and gives up at the first bad one. action_for later walks the kept rules in
- * their written order: delays, busy times and twins add to the action, while the first other match
- * alone picks the effect. What crash-once and crash-later remember lives in marker files in the
- * state folder, not in a field, so it outlasts the process that crashes.
+ * check each piece and gives up at the first bad one. A piece that names several members is kept
+ * as one rule for each of them. action_for later walks the kept rules in their written order:
+ * delays, busy times and twins add to the action, while the first other match alone picks the
+ * effect. What crash-once and crash-later remember lives in marker files in the state folder, not
+ * in a field, so it outlasts the process that crashes.
  */
 #include "pubserver/server/fault_rules.h"
 
@@ -29,9 +30,10 @@
   FaultMember member;
 };
 
-// Read both ways: parse_rule looks up the text, member_name the value. Matching is exact and
-// case-sensitive, so "open" is unknown. The error message in parse_rule and the help text repeat
-// these names by hand and must change with them.
+// Read both ways: parse_member_rule looks up the text, member_name the value. Matching is exact
+// and case-sensitive, so "open" is unknown. The error message in parse_member_rule and the help
+// text repeat these names by hand and must change with them. No name may hold a comma, which
+// separates the members of a rule.
 constexpr MemberName member_names[] = {
     {"startup", FaultMember::startup},
     {"AutomationSecurity", FaultMember::automation_security},
@@ -74,16 +76,13 @@
   return text;
 }
 
-// Splits a rule at its first two colons, looks up member and effect, then refuses pairs that make
-// no sense together. "Open:delay=250:*.pub" becomes member open, effect delay, 250 ms and glob
-// "*.pub".
-tarvoke::Expected<FaultRule, std::string> parse_rule(std::string_view rule) {
-  const auto first_colon = rule.find(':');
-  if (first_colon == std::string_view::npos) {
-    return tarvoke::unexpected(tarvoke::format("'{}' is not MEMBER:EFFECT[:GLOB]", rule));
-  }
-  const std::string_view member_text = rule.substr(0, first_colon);
-  std::string_view rest = rule.substr(first_colon + 1);
+// Reads a rule for one of the members it names. `rule` is the whole text, quoted in messages, and
+// `rest` is what follows its first colon. Splits `rest` at the rule's second colon, looks up member
+// and effect, then refuses pairs that make no sense together. Member "Open" with the rest
+// "delay=250:*.pub" becomes member open, effect delay, 250 ms and glob "*.pub".
+tarvoke::Expected<FaultRule, std::string> parse_member_rule(std::string_view rule,
+                                                            std::string_view member_text,
+                                                            std::string_view rest) {
   const auto second_colon = rest.find(':');
   // Without a second colon the count is npos and takes all of the rest. Colons after the second
   // belong to the glob: "Open:hang:a:b" has the glob "a:b".
@@ -173,6 +172,42 @@
   }
   parsed.glob = std::move(glob);
   return parsed;
+}
+
+// Splits a rule at its first colon, and the part before that colon at its commas. Gives one rule
+// for each member named, in the order written: "Open,Close:fail:*.pub" gives the same rules as
+// "Open:fail:*.pub;Close:fail:*.pub". If the rest does not suit one of the members, the whole rule
+// is refused, so that no rule is ever in force by halves.
+tarvoke::Expected<std::vector<FaultRule>, std::string> parse_rule(std::string_view rule) {
+  const auto first_colon = rule.find(':');
+  if (first_colon == std::string_view::npos) {
+    return tarvoke::unexpected(tarvoke::format("'{}' is not MEMBER:EFFECT[:GLOB]", rule));
+  }
+  // Only this part is split at commas; a comma in the file pattern belongs to the pattern.
+  std::string_view members = rule.substr(0, first_colon);
+  const std::string_view rest = rule.substr(first_colon + 1);
+
+  std::vector<FaultRule> parsed_rules;
+  bool more = true;
+  while (more) {
+    const auto comma = members.find(',');
+    // May be empty, as after the comma of "Open,:hang"; parse_member_rule refuses that as an
+    // unknown member.
+    const std::string_view member_text = members.substr(0, comma);
+    auto parsed = parse_member_rule(rule, member_text, rest);
+    if (!parsed) return tarvoke::unexpected(std::move(parsed.error()));
+    // Delays and busy times add up, so a member named twice by a slip would wait twice as long.
+    for (const auto& earlier : parsed_rules) {
+      if (earlier.member == parsed->member) {
+        return tarvoke::unexpected(
+            tarvoke::format("'{}' names {} more than once", rule, member_text));
+      }
+    }
+    parsed_rules.push_back(std::move(*parsed));
+    more = comma != std::string_view::npos;
+    if (more) members.remove_prefix(comma + 1);
+  }
+  return parsed_rules;
 }
 
 // FNV-1a: a stable name for a marker file, whatever characters the path holds.
@@ -236,9 +271,12 @@
     if (rule.empty()) continue;
     auto parsed = parse_rule(rule);
     if (!parsed) return tarvoke::unexpected(std::move(parsed.error()));
-    needs_state = needs_state || parsed->effect == FaultEffect::crash_once ||
-                  parsed->effect == FaultEffect::crash_later;
-    result.rules_.push_back(std::move(*parsed));
+    // One entry for each member the rule names, so action_for compares a single member per rule.
+    for (auto& member_rule : *parsed) {
+      needs_state = needs_state || member_rule.effect == FaultEffect::crash_once ||
+                    member_rule.effect == FaultEffect::crash_later;
+      result.rules_.push_back(std::move(member_rule));
+    }
   }
   // The folder is checked and kept only when a rule needs it, so a bad PUBSERVER_STATE goes
   // unnoticed otherwise. action_for relies on this: wherever a crash-once or crash-later rule
@@ -304,7 +342,9 @@
     "Fault injection (for tests and demonstrations):\n"
     "  PUBSERVER_FAULTS   rules separated by ';', each MEMBER:EFFECT[:GLOB]\n"
     "    MEMBER  startup, AutomationSecurity, ActiveWindow, Open, ExportAsFixedFormat, Close\n"
-    "            or Quit\n"
+    "            or Quit; or several of them separated by commas, without blanks and each\n"
+    "            once, such as Open,Close. The rule then stands for one rule per member, so\n"
+    "            its EFFECT and GLOB must suit every member named\n"
     "    EFFECT  hang         never answer (startup: never become ready)\n"
     "            crash        die at once without answering\n"
     "            crash-once   crash the first time only\n"
